The test for a long idle show says the recording holds the whole show, but it only checks the clip's total length and its sound. Pictures that appear at the wrong time would go unnoticed. Check every picture's timing in both the MP4 and the WebP.

The test builds three frames of 300 s with a 1 s sound and claims that the clip holds the whole show. After ReadClip, however, the checks concern clip.durationS and clip.rms, the file's length and the sound level. The silent stretch is written as packets up to the show's end, so the sound track alone probably gives the file its full length. A picture track that is wrong or too short can hide behind it.

ReadClip already fills videoStartMs and videoEndMs, and timeline.json gives composedAtMs for each frame, so I can compare the two directly. I prefer this to hard-coding 0, 300000 and 600000, because the exact composition times belong to the previewer and the timeline is its own record of them. The WebP is a separate encoding of the same show, so WebpDurations should confirm it too.

Suppose the timeline has frames at 0, 300000 and 600000 ms with end at 600040. If the clip's pictures start at 0, 40 and 80 ms while its sound runs to 600040, durationS is 600.04 and the present length check accepts it. Comparing videoStartMs with the timeline rejects it. With correct output, the WebP durations are 300000, 300000 and 40 ms, followed by 1000 ms for the closed-window card.

The edge case is the last picture, which has no following frame to bound it. This is a start-up show, which should return when its window closes, so end serves as that bound for both files. The card then has no remaining show time to cover and gets its minimum of one second. I assert the number of WebP durations before indexing them, so a missing picture fails cleanly instead of reading past the vector. The existing length and sound checks stay as they are, and the opening comment should say why the pictures are checked separately.

@@ -313,7 +313,8 @@
 TEST(Recording, ALongIdleShowIsRecordedWholeWithItsSoundThenSilence) {
     // Three frames of 300 s with a 1 s sound: the run's work follows the frames and the sound
     // (the silent stretch is written as copies of one silent packet), and the clip still holds
-    // the whole show.
+    // the whole show. The silence alone can give the clip its length, so the pictures are
+    // checked at their own times, in the clip and in the WebP.
     ScratchFolder dir;
     GifBuilder gif(24, 32);
     for (int i = 0; i < 3; ++i) gif.Control(30000).Image(0, 0, 24, 32, 1 + i % 2);
@@ -328,6 +329,21 @@
     const auto end = static_cast<std::int64_t>(timeline["end"]["returnedAtMs"].get<double>());
     EXPECT_GT(end, 600000);
     Clip clip = ReadClip(dir / "long/recording.mp4");
+    std::vector<std::int64_t> expected;
+    for (const Json& f : timeline["frames"]) {
+        expected.push_back(static_cast<std::int64_t>(f["composedAtMs"].get<double>()));
+    }
+    EXPECT_EQ(clip.videoStartMs, expected);
+    EXPECT_EQ(clip.videoEndMs, end);
+    // The WebP: the same pictures, the last one until the show's end, then a second of the
+    // closed-window card.
+    expected.push_back(end);
+    std::vector<std::int64_t> durations = WebpDurations(dir / "long/recording.webp");
+    ASSERT_EQ(durations.size(), expected.size());
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        EXPECT_EQ(durations[i], expected[i + 1] - expected[i]) << "frame " << i;
+    }
+    EXPECT_EQ(durations.back(), 1000);
     EXPECT_NEAR(clip.durationS, end / 1000.0, 0.025);
     ASSERT_GE(clip.rms.size(), static_cast<std::size_t>(end / 20 - 1));
     for (std::size_t w = 2; w < 48; ++w) EXPECT_GT(clip.rms[w], 0.15) << "at " << w * 20 << " ms";
